The mirror rule v to 3307 - v ties the two sides of the contour correction tables together, but the tests hold side B to it only loosely. Side B eyelid lists could carry extra entries, a region table could lack the partner of an off-midline vertex, and the mirrored lid followers and brow points are never compared with the resting head. Please extend the tests so that these cases fail, and check that the three weights of each brow point sum to 1. A one-sided error would distort half a face while the tests still pass.

The mirror rule is the main link between the two halves of these tables. The head mesh is numbered so that vertex k mirrors vertex 3307 - k, and the tables lean on that numbering. The present tests apply the rule in just one place, where the eyelid and brow lists are compared entry by entry. The region tables, the lid followers and the resting positions of side B are not held to it, so those are the parts I want to cover.

The eyelid comparison has a gap of its own. It loops up to the size of the side A list and indexes the side B list with the same counter. If side B holds one entry more, the loop ends before reaching it and the test passes. If side B holds one entry fewer, the last step reads past the end of a vector, which is undefined behaviour and not a clean failure. Comparing the sizes first closes both cases.

That size check should be an ASSERT_EQ, because the loop after it is only safe when the sizes agree. The loop sits directly in the test body, so a fatal assertion stops the whole test there. The brow lists need no such check: they are std::array all the way down, with 11 points of three vertices each, so their sizes are fixed by the type.

For the region tables, the comment in expect_region already says that vertices off the midline come in mirrored pairs. The code only draws a weak conclusion from it: an odd table must have at least one vertex with x exactly 0. Suppose the eye region contains vertex 2049, and the row of its partner 1258 is swapped by mistake for some other valid, unused vertex. The number of rows is still 1085, the midline vertex is still there, and the parity check is satisfied. With a direct check, 2049 is reported as lacking its partner 1258.

The direct check has to run after the loop over the rows, because only then does the set hold the complete table. Inside the loop, the first vertex of each pair would fail simply because its partner comes later. The set of vertices already exists for the duplicate check, so the new check costs one more pass and no new bookkeeping. The parity check stays, since it states a separate fact about the size of the table.

Midline vertices need care. The number 3307 is odd, so no vertex can be its own partner under the rule, and demanding a partner for every vertex would be wrong for an odd table. I therefore skip vertices whose x is exactly 0, which is the same test for the midline that has_middle uses. A vertex above 3307 that is not on the midline gets a negative partner number. That number is never in the set, so such a vertex is reported, and the negative value is never used as an index.

The follower table holds side A rows only. Its header says that the mirror of a follower follows the mirrored leader with the x offset negated, so side B is driven by the same rows. The present test compares each follower with its leader at rest on side A and stops there. If the resting position of a mirrored vertex were wrong, a follower on side B would be pulled towards a spot where it does not stand at rest, and no test would notice.

Take a row with vertex 2947, leader 2932, dx -0.7 and dy 0.18. Today the test asks that vertex 2947 stands at -0.7 and 0.18 from vertex 2932, within 0.011. The mirrored pair is 360 and 375, and nothing looks at it. With the new test, vertex 360 must stand at 0.7 and 0.18 from vertex 375 within the same 0.011. If vertex 360 were displaced by 0.5 in x, the present checks would pass and the new one would name it.

I prefer a separate test for side B over extra lines in the existing loop. The existing test speaks of the rows as they are written in the table, including the leaders that may come only from lists 0 and 1. The side B test speaks of what those rows imply for the other half. Two tests also make it clear from the test name which side is broken. Both need the lids of one side as a set, so it makes sense to build that set in one small helper that takes 0 or 2 as its first list.

The brow points are barycentric: each is three vertices blended with three weights. The mirrored vertices are compared already, but the weights are pinned only in the first row. The weights are stored once for the even lists and once for the odd lists, so one wrong weight moves a brow point on both sides. I check that the weights of every point sum to 1, with the same 2e-4 tolerance that expect_region uses. For four-decimal weights the rounding error of three terms is at most 0.00015, so that tolerance is wide enough.

A sum alone does not show that the blended points are symmetric, so I also compute each brow point at rest. The lists are ordered A even, A odd, B even, B odd, so the list index modulo 2 picks the right set of weights, and list 2 shares its weights with list 0. The x of a side B point must then be the negated x of its side A partner, and y must agree. I compare x and y only, because these are the two axes in which the followers carry offsets.

The rule itself deserves one definition. The number 3307 stands twice in the comparisons today, and the new checks would repeat it several times more. A small function keeps the number in one place and makes the comparisons read as what they mean. The rule is its own inverse, so the same function serves for both directions.

The comparisons at rest rest on base_shape being symmetric within 0.011 at the vertices they touch. The header describes the mesh as mirrored, and the parity check relies on midline vertices with x exactly 0, so this is probably true with room to spare. It still has to be confirmed when the tests are built against the real tables. I would not widen the tolerance in advance, because 0.011 is what side A already meets.

Failure messages matter here, since one slip in a table can show up in dozens of comparisons. The pair check names the vertex and its missing partner, the list comparisons name the list and the place, and the follower checks name the side B vertex. The comments at the head of the file and above expect_region also have to mention the wider use of the rule, because they describe what is checked. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * neutral head in base_shape. The region tables are matched with the eyelid and lip vertex lists,
  * whose vertices, except for the last of each list, must not appear in the region they control.
  * The follower table is compared with the resting positions in base_shape, and its leaders must
- * come from the first two eyelid lists. The lists of the two sides are tied together by the mirror
- * rule v to 3307 - v, so a change to one side needs the same change on the other.
+ * come from the first two eyelid lists. The two sides are tied together by the mirror rule v to
+ * 3307 - v, so a change to one side needs the same change on the other. The rule is checked on the
+ * eyelid and brow lists, on the rows of both region tables, and on the resting positions of the
+ * mirrored followers and brow points.
  */
 #include "zvl/recognizer/internal/features/zor/contour_correction_tables.hpp"
 
@@ -23,8 +25,33 @@
 // the vertex nor the axis is checked here.
 float coord(int vertex, int axis) { return base_shape[static_cast<std::size_t>(3 * vertex + axis)]; }
 
+// The mirror rule of the head mesh. It is its own inverse, and since 3307 is odd no vertex is its
+// own partner. A vertex above 3307 gives a negative number, which must not reach coord.
+int mirrored(int vertex) { return 3307 - vertex; }
+
+// The upper and lower lid of one side: first_list is 0 for side A and 2 for side B.
+std::set<std::int32_t> lids_of_side(std::size_t first_list)
+{
+    const auto& upper = eyelid_vertex_lists[first_list];
+    const auto& lower = eyelid_vertex_lists[first_list + 1];
+    std::set<std::int32_t> lids(upper.begin(), upper.end());
+    lids.insert(lower.begin(), lower.end());
+    return lids;
+}
+
+// One coordinate of a brow point at rest. The two sides share their weights: lists 0 and 2 use the
+// first set, lists 1 and 3 the second.
+float brow_coord(std::size_t list, std::size_t point, int axis)
+{
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < 3; ++k)
+        sum += brow_point_weights[list % 2][point][k] * coord(brow_point_lists[list][point][k], axis);
+    return sum;
+}
+
 // Holds the rules shared by both region tables: no vertex twice, no control vertex inside its own
-// region, weights that sum to 1 and control indices from 0 up to and including highest_control.
+// region, weights that sum to 1, control indices from 0 up to and including highest_control, and a
+// mirrored partner for each vertex off the midline.
 template <std::size_t N>
 void expect_region(const std::array<region_weight, N>& region, int lowest_moving, int highest_moving,
                    int highest_control, const std::set<std::int32_t>& controls)
@@ -47,6 +74,13 @@
         }
         has_middle = has_middle || coord(r.vertex, 0) == 0.0f;
     }
+    // The partner of a vertex may come later in the table, so this waits until the set is complete.
+    for (std::int32_t v : vertices) {
+        if (coord(v, 0) != 0.0f) {
+            EXPECT_TRUE(vertices.contains(mirrored(v)))
+                << "vertex " << v << " lacks its partner " << mirrored(v);
+        }
+    }
     // Vertices off the midline come in mirrored pairs, so an odd table needs at least one vertex
     // with x exactly 0. This binds the 1085 eye rows, while the 614 lip rows pass with or without
     // one.
@@ -102,8 +136,7 @@
     }
     // Leaders may come only from lists 0 and 1, the lids of one side. Lists 2 and 3 hold the
     // mirrored vertices and are left out, so a leader from the other side fails.
-    std::set<std::int32_t> lids(eyelid_vertex_lists[0].begin(), eyelid_vertex_lists[0].end());
-    lids.insert(eyelid_vertex_lists[1].begin(), eyelid_vertex_lists[1].end());
+    const std::set<std::int32_t> lids = lids_of_side(0);
     for (const lid_follow_row& r : lid_follow_table) {
         EXPECT_GE(r.vertex, 2148);
         EXPECT_LE(r.vertex, 3000);
@@ -117,18 +150,38 @@
     }
 }
 
+TEST(contour_correction_tables, mirrored_followers_sit_at_their_offset_near_side_b_lids)
+{
+    // The table holds side A only. On side B the mirrored vertex follows the mirrored leader, with
+    // the x offset negated and the y offset unchanged.
+    const std::set<std::int32_t> lids = lids_of_side(2);
+    for (const lid_follow_row& r : lid_follow_table) {
+        const int vertex = mirrored(r.vertex);
+        const int leader = mirrored(r.leader);
+        EXPECT_TRUE(lids.contains(leader)) << leader;
+        EXPECT_NEAR(coord(vertex, 0) - coord(leader, 0), -r.dx, 0.011f) << vertex;
+        EXPECT_NEAR(coord(vertex, 1) - coord(leader, 1), r.dy, 0.011f) << vertex;
+    }
+}
+
 TEST(contour_correction_tables, lists_mirror_between_the_sides)
 {
     // Lists 0 and 1 belong to one side and lists 2 and 3 to the other. Entries are compared by
     // position, so the mirrored list must also keep the order: vertex 2049 at place i needs 1258
     // at place i of its partner.
-    for (std::size_t side = 0; side < 2; ++side)
-        for (std::size_t i = 0; i < eyelid_vertex_lists[side].size(); ++i)
-            EXPECT_EQ(eyelid_vertex_lists[side + 2][i], 3307 - eyelid_vertex_lists[side][i]);
+    for (std::size_t list = 0; list < 2; ++list) {
+        const auto& side_a = eyelid_vertex_lists[list];
+        const auto& side_b = eyelid_vertex_lists[list + 2];
+        // The loop below is only safe, and only complete, when both lists have the same length.
+        ASSERT_EQ(side_b.size(), side_a.size()) << "eyelid list " << list;
+        for (std::size_t i = 0; i < side_a.size(); ++i)
+            EXPECT_EQ(side_b[i], mirrored(side_a[i])) << "eyelid list " << list << ", place " << i;
+    }
     for (std::size_t list = 0; list < 2; ++list)
         for (std::size_t i = 0; i < 11; ++i)
             for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(brow_point_lists[list + 2][i][k], 3307 - brow_point_lists[list][i][k]);
+                EXPECT_EQ(brow_point_lists[list + 2][i][k], mirrored(brow_point_lists[list][i][k]))
+                    << "brow list " << list << ", place " << i;
     EXPECT_EQ(lip_vertex_lists[0].size(), 25u);
     EXPECT_EQ(lip_vertex_lists[1].size(), 21u);
     // Each brow point is described by three vertices and three weights. In this first row they sum
@@ -136,4 +189,17 @@
     EXPECT_EQ(brow_point_weights[0][0], (std::array<float, 3>{0.4489f, 0.4801f, 0.0710f}));
 }
 
+TEST(contour_correction_tables, brow_points_are_weighted_means_that_mirror_at_rest)
+{
+    for (std::size_t list = 0; list < 2; ++list) {
+        for (std::size_t i = 0; i < 11; ++i) {
+            const std::array<float, 3>& w = brow_point_weights[list][i];
+            EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 2e-4f) << "brow list " << list << ", place " << i;
+            // Mirroring flips the sign of x and leaves y as it is.
+            EXPECT_NEAR(brow_coord(list + 2, i, 0), -brow_coord(list, i, 0), 0.011f) << list << ", " << i;
+            EXPECT_NEAR(brow_coord(list + 2, i, 1), brow_coord(list, i, 1), 0.011f) << list << ", " << i;
+        }
+    }
+}
+
 } // namespace
